`WallTime::FromCivil` leaves its fields unchecked, but only some values outside the usual ranges give a sensible date. Month 13 works, yet month 15 of 2025 comes out as 3 March 2026, month -1 gives nonsense, and day 0 of March 2000 does too. Callers should be able to add months, days, hours, minutes or seconds to a field and pass the sum on, with the surplus or shortfall carried into the larger fields whenever the result fits the microsecond count. Dates that come out right today must stay the same, and `Parse` must refuse the same texts as before.

`FromCivil` says that its fields are not checked and gives 31 April becoming 1 May as the example. That reads like a promise that surplus is carried over, and a caller who computes "three months from now" by adding 3 to the month would naturally rely on it. The promise holds for days in most cases, but for months only in a narrow band around the valid range.

The cause is in `DaysFromCivil`. It takes the month as `unsigned` and feeds it straight into `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which gives the number of days from 1 March to the start of the month. The formula follows the real month lengths only within one year that starts in March. Months 13 and 14 still fall inside that year as the following January and February, and month 0 happens to land on December of the year before. From month 15 on, the formula keeps extrapolating past the end of the year and drifts away from the calendar.

With 2025, month 15, day 1, the present code keeps the year at 2025 and gets (153 * 12 + 2) / 5 = 367 days after 1 March 2025. That year is 365 days long, so the result is day 20515, which is 3 March 2026. The intended date is 1 March 2026, day 20513. An error of two days is worse than an obvious failure, because nobody notices it.

Below zero the failure is blunt. Month -1 becomes 4294967295 in the cast inside `FromCivil`. That value is greater than 2, so the formula subtracts 3, and the wrapped product yields 858993337 days from the division alone. Multiplied by `kMicrosPerDay`, that no longer fits in `int64_t`.

Days have a subtler hole. Day 0 makes `doy` wrap for March, and adding it to `doe` normally wraps back to the right value. For March 2000, however, `yoe` is 0, so nothing brings `doe` back: it stays at 4294967295 and is then widened to `int64_t` as a large positive number. The right answer is 29 February 2000, day 11016. So "the last day of the month before" works for March 2026 and breaks for March 2000.

I want to resolve the month before anything else. `FloorDiv(m - 1, 12)` gives the number of whole years contained in the month, rounded down, and subtracting twelve times that leaves a month from 1 to 12. Month 15 gives a carry of 1 and month 3, month 0 gives -1 and month 12, and month -1 gives -1 and month 11. `FloorDiv` already exists with exactly this rounding, but it is defined below `DaysFromCivil`, so it has to move above it. Plain `/` would leave month 0 as month 0 with no carry.

The day is better kept out of the unsigned arithmetic altogether. The era, year and month locate the first of the month, where every intermediate value is non-negative, and the signed `d - 1` is added to the final day number. March 2000 with day 0 then gives 11017 - 1 = 11016. The 1970-01-01 example in the comment stays correct, since that date is itself the first of a month and its day within the era is still 135080.

I considered rejecting values outside the ranges instead, but `FromCivil` returns a plain `WallTime` with no way to signal failure, and `Parse` relies on the rollover to detect 31 April. Looping month by month would also work, but it costs time proportional to the input and adds nothing over one division. Clamping 31 April to 30 April would change a result that the code depends on, so the order stays the same: months first, then days counted forward from the first of that month.

The time of day needs less. `FromCivil` adds it to the day count in microseconds, so hour 25 or second -1 already crosses midnight correctly. The weak spot is `minute * 60`, which is computed in `int` and overflows from 35791395 minutes upwards, while the hour is already widened. If the function is to accept arbitrary amounts, the minute should be widened in the same way. There is still a limit: the result has to fit the microsecond count, roughly 292000 years on either side of 1970, and the comment should say so.

`Parse` must not become more lenient. Its range checks come before the call to `FromCivil`, so month 13 is still refused there, and I leave the conditions alone. What I do want is a comment explaining why those checks matter, because `FromCivil` turns such a field into a real date instead of failing. After the checks, only the day and second 60 can still carry over. Both 31 April and 23:59:60 then end up on a different day of the month, so comparing `t.Day()` with `d` still catches them.

Existing results should be safe. For a month from 1 to 12 the carry is 0, and taking the day out of `doy` to add it at the end is the same sum in another order. The calls I know of pass ordinary dates such as 1 January 2026 at 12:00:00, and `SystemCalendar::Now` passes fields from the system's local time, which are within range as well. Saved dates go through `Parse`, so their form does not change either.

The rules are easy to break by accident, for example by swapping `FloorDiv` for `/`, so I want them pinned next to the arithmetic. Both helpers can be `constexpr` without altering their logic, which allows `static_assert` to compare a carried date with its plain spelling at compile time. Good cases are month 15, month 0, month -1, day 0 of March 2000, 31 April and day 366 of 2026, plus 1970-01-01 being day 0.

A unit test on the public interface should cover what those assertions do not reach: `FromCivil(2025, 15, 1)` equal to `FromCivil(2026, 3, 1)`, hour 24 equal to midnight of the next day, second -1 landing on the last second of the previous day, and a minute count above 35791394 compared with the same span given in hours and minutes. A `Parse` case with month 13 should also stay refused, since that is the boundary someone might be tempted to relax later.

@@ -2,7 +2,9 @@
  * Converts between a microsecond count and calendar fields, using day numbers relative to
  * 1970-01-01. The count is of local wall time, so no time zone enters the arithmetic; only the
  * system clock's Now consults the zone. Field access, text output and parsing all go through
- * FromCivil and ToCivil, which split a count into whole days and the rest of the day.
+ * FromCivil and ToCivil, which split a count into whole days and the rest of the day. FromCivil also
+ * takes fields outside their usual ranges and carries them over into the larger ones, so a caller can
+ * add months, days or hours to a field and pass the sum on as it is.
  */
 #include "platform/Calendar.h"
 
@@ -16,19 +18,44 @@
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerDay = 86400 * kMicrosPerSecond;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Plain division rounds towards zero, which would put the last moment before 1970 on day 0. This
+// rounds down, so -1 microsecond falls on day -1.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). The month and the day
+// may lie outside their ranges, also below 1: whole years in the month go to the year, and the day is
+// then counted from the first of the month so found.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for one year only, so the month is brought into 1 to 12 first.
+    // Month 15 gives one year and month 3, month 0 gives minus one year and month 12.
+    const int64_t carriedYears = FloorDiv(m - 1, 12);
+    const auto month = static_cast<unsigned>(m - carriedYears * 12);
+    y += carriedYears;
     // Years are counted from March, which puts the leap day at the very end; January and February
     // belong to the year before.
-    y -= m <= 2;
+    y -= month <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Both of these are for the first of the month. The day stays out of the unsigned arithmetic, as
+    // day 0 of the first month of an era would wrap around.
+    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
     // 1970-01-01, era 4 and day 135080 within it give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t firstOfMonth = era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return firstOfMonth + (d - 1);
 }
+
+// How months and days carry over, each case against the plain spelling of the same date.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2025, 15, 1) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2026, 4, 31) == DaysFromCivil(2026, 5, 1));
+static_assert(DaysFromCivil(2026, 1, 366) == DaysFromCivil(2027, 1, 1));
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -43,19 +70,20 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
-
-// Plain division rounds towards zero, which would put the last moment before 1970 on day 0. This
-// rounds down, so -1 microsecond falls on day -1.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
 }  // namespace
 
-// Fields are not checked: 31 April comes out as 1 May, which Parse relies on to detect such dates.
+// Fields outside their ranges are carried over, upwards and downwards: month 15 is March of the next
+// year, month 0 is December of the year before, and day 0 is the last day of the month before. The
+// month is settled before the day, so 31 April comes out as 1 May, which Parse relies on to detect
+// such dates. The result has to fit the microsecond count, which reaches about 292000 years to either
+// side of 1970.
 WallTime WallTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return {days * kMicrosPerDay +
-            (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond};
+    const int64_t days = DaysFromCivil(year, month, day);
+    // May be negative or longer than a day; the sum below then lands on another date. Hours and
+    // minutes are widened first, as large amounts of either would overflow an int.
+    const int64_t seconds =
+        static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+    return {days * kMicrosPerDay + seconds * kMicrosPerSecond};
 }
 
 void WallTime::ToCivil(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
@@ -111,6 +139,8 @@
     // refuses the text.
     if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &m, &d, &hh, &mm, &ss, &tail) != 6)
         return std::nullopt;
+    // The ranges have to be checked here, because FromCivil carries a field over instead of refusing
+    // it: month 13 would read as January of the next year.
     // Four-digit years, as dates are written; far larger ones would overflow the microsecond count.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || hh < 0 || hh > 23 || mm < 0 || mm > 59 ||
         ss < 0 || ss > 60)
@@ -118,7 +148,9 @@
     // Second 60 rolls over: 12:00:60 reads as 12:01:00, but 23:59:60 lands on the next day and is
     // refused below.
     WallTime t = FromCivil(y, m, d, hh, mm, ss);
-    if (t.Day() != d) return std::nullopt;  // 31 April and the like
+    // Only the day and second 60 can still have been carried over. If that led to another date, the
+    // day of the month differs: 31 April and the like.
+    if (t.Day() != d) return std::nullopt;
     return t;
 }
 
